Exporting a filter board writes just the columns of 10 to 14 numbers and skips the others without a word, so a user can end up with a file shorter than the board and not know it. When some columns with numbers will be left out, the save dialog's title should state how many will be written and how many excluded. Otherwise the title stays "Esporta".

The loop in `scriviColonne` visits every position of the board and calls `aggiungi` only when `quantiNumeri` gives a value from 10 to 14. Skipping the rest is right for a column file, but the user is never told about it. The save dialog that `esporta` opens always has the fixed title "Esporta", whatever the board holds. The board editor calls `esporta` without using its result, so it has nothing to add afterwards either. A column with 9 numbers, perhaps one mark short by mistake, simply does not reach the file.

The best moment to say this is before the file is written, while the user can still go back and correct the column. The save dialog is already on the way, and cancelling it gives an empty path, which ends the export before the file is opened. I therefore put the two counts in the title of that dialog. A message box before the dialog would cost an extra click on every such export, and one after the writing would come when the old file may already be replaced. Either box would also add a question to a flow that now has a fixed sequence of them. The title adds no step and leaves the return value alone.

What counts as excluded needs some care. Most positions of a board are probably empty, and reporting them would bury the useful number. `titoloEsporta` therefore counts a position as excluded only when its column has at least one number and is not within 10 to 14. When that count is 0 the title is exactly "Esporta", as now. I write the counts after a colon, as "colonne valide: %1, escluse: %2", so that the text needs no separate singular and plural forms.

The title must agree with what the writer does, so the test for 10 to 14 numbers should not exist twice in this file. I move it into a small `giocabile` function in an anonymous namespace, and both the title and the loop in `scriviColonne` use it. The bounds are unchanged, so the same columns reach the file in the same order. The extra pass over the board only counts bits, which is negligible next to opening a dialog.

Take the three positions that the comment in `scriviColonne` mentions, with 9, 12 and 14 numbers. Today the dialog says "Esporta" and the file receives two columns. With the change the title reads "Esporta (colonne valide: 2, escluse: 1)" and the file still receives the same two. A board with only the 12 and 14 number columns keeps the title "Esporta". A test should capture the title passed to `salvaFile` in both cases, and should include an empty position between the columns to pin down that it is not counted. Columns of 10 and 15 numbers are worth adding, since they fall on either side of a bound.

@@ -15,6 +15,36 @@
 #include "core/mkzFunzioniGeneriche.h"
 #include "model/LettoreFileColonne.h"
 #include "model/ScrittoreFileColonne.h"
+
+namespace
+{
+
+// Whether an export writes the column: only those of 10 to 14 numbers go to the file.
+bool giocabile(Colonna colonna)
+{
+    const int numeri = quantiNumeri(colonna);
+    return numeri >= 10 && numeri <= 14;
+}
+
+// The title of the export dialog. When the board holds columns that the file will not take, it
+// says so while the user can still cancel; positions without numbers are not counted.
+QString titoloEsporta(const QuadroFiltro &quadro)
+{
+    int32_t valide = 0;
+    int32_t escluse = 0;
+    for (int32_t p = 1; p <= quadro.capacita(); ++p) {
+        const Colonna colonna = quadro.posizione(p).colonna();
+        if (giocabile(colonna))
+            ++valide;
+        else if (quantiNumeri(colonna) > 0)
+            ++escluse;
+    }
+    if (escluse == 0)
+        return QStringLiteral("Esporta");
+    return QStringLiteral("Esporta (colonne valide: %1, escluse: %2)").arg(valide).arg(escluse);
+}
+
+} // namespace
 
 bool TrasferimentoColonne::importa(QuadroFiltro &quadro)
 {
@@ -47,7 +77,7 @@
         return false;
     }
     const QString percorso =
-        Prompter::get().salvaFile(QStringLiteral("Esporta"), gPathDefaultColonne, filtroQt(gFiltroColonne));
+        Prompter::get().salvaFile(titoloEsporta(quadro), gPathDefaultColonne, filtroQt(gFiltroColonne));
     // Any answer but 1 ends the export before the file is opened.
     if (percorso.isEmpty() || mkzConfermaSovrascrittura(percorso) != 1)
         return false;
@@ -64,10 +94,9 @@
         return scrittore.esito();
     for (int32_t p = 1; p <= quadro.capacita(); ++p) {
         const Colonna colonna = quadro.posizione(p).colonna();
-        const int numeri = quantiNumeri(colonna);
         // Other positions are skipped without leaving a gap: three positions with 9, 12 and 14
         // numbers give two columns in the file.
-        if (numeri >= 10 && numeri <= 14)
+        if (giocabile(colonna))
             scrittore.aggiungi(colonna);
     }
     // Each value is cut to one byte, so callers must pass 0 to 255. The outcome is read after
